When a logon or a TLS handshake fails, SystemMessageText often returns an empty string, even though Windows has a text that names the reason. Accounts that are disabled, locked out or expired, expired passwords, logon restrictions, clock differences between client and server and broken domain trusts have no message, neither as plain Win32 numbers nor as 0x8007xxxx result codes. The same goes for common security package failures such as 0x8009030C, and for expired, untrusted, revoked or misnamed certificates. Please give these failures their Windows wording, so that users learn why they were refused. Existing texts must not change.

SystemMessageText is the replacement for the system's own message table on platforms that have none, and its contract is an empty string for a code it does not know. That contract is sound, but it makes the coverage of the tables matter. Around logon failures the Win32 table has 1326, the wrong user name or password, and then goes straight to 1355, the domain that cannot be contacted. Nothing stands between those two numbers.

A wrong password is only one reason for a refused logon. Windows reports a disabled account as 1331, an expired password as 1330, a locked account as 1909 and a clock difference as 1398. These are the cases where the text helps most, because the credentials may be right and the user has to fix something else. Today each of them gives an empty string, so a caller that wants to explain the refusal has only the number.

The security packages have the same gap. Their group in ComTexts holds three codes: 0x80090303, 0x8009030E and 0x80090311. The plain refusal, 0x8009030C, is absent, and so are the wrong principal name, the skewed clocks and the untrusted certificate chain. Certificate checks also have codes of their own under the high half 0x800B, and ComTexts does not hold those either.

The lookup itself needs no new rule. A code in the 0x8007xxxx range is reduced to its low 16 bits before the Win32 table is searched, so one entry under the plain number serves both spellings. I therefore add seventeen Win32 entries under their decimal numbers and do not repeat any of them as a result code. They go in at their numeric positions, because the table is written in ascending order and a reader searches it that way.

For the security codes I could simply extend the group at the end of ComTexts. With the new codes, however, that group would outgrow the COM codes it sits beside, and certificate results have little to do with either. The WinRM codes already have a table function of their own, so I follow that pattern with SecurityTexts. The three existing entries move there with their texts untouched, which leaves each facility in a single place.

Another possibility is to synthesise a sentence for any unknown code in these ranges, for example a general remark that authentication failed. I reject that because the header promises the text exactly as the system formats it, and an empty result is how a caller recognises an unknown code. A made-up sentence would break both promises. Codes that still have no entry must go on giving an empty string.

Take 0x8009030C as an example. The cast keeps its bits, the search in ComTexts misses because only the three neighbours are there, and the WinRM table holds 0x8033 codes, so the result is an empty string. With the new table the same search in ComTexts still misses, but SecurityTexts is asked next and returns "The logon attempt failed\r\n". By contrast, 0x8009030E gives "No credentials are available in the security package\r\n" before and after, only from a different map.

For the Win32 side, 0x80070775 is the result code form of 1909, since 0x775 is 1909 in decimal. Today the reduced number finds no entry, and both spellings give an empty string. Afterwards both give "The referenced account is currently locked out and may not be logged on to.\r\n". The code 1326 keeps its present sentence, because I only place entries around it.

The order of the searches deserves a thought, since a fourth table joins them. Every key of SecurityTexts begins with 0x8009 or 0x800B, and once the three entries have moved, no other table has a key with those high halves. No code can then match in two tables, so I can ask SecurityTexts right after ComTexts without changing any answer. Within a table I have to watch for repeated keys, because std::map silently keeps only one of them; writing the keys in ascending order makes a repeat easy to see.

The new function keeps the function-local static and returns a reference, as its neighbours do. That matters for the lookup, which calls the function once for find and again for end, and the two iterators are comparable only if they come from the same map. The comment there names just ComTexts and WinrmTexts, so I reword it to cover the table functions in general. The comment in WinrmTexts that speaks of the other two tables would also become wrong, and I correct it too.

The details of the texts need care. Some of the older security package messages have no final full stop, as the existing entries for 0x80090303 and 0x8009030E show, and the new ones beside them follow that form where the system does. All of them end in CR LF. For the logon errors I use the newer wording, which matches the present text of 1326. The exact sentences still have to be compared with FormatMessage on a real Windows system, because wording there has varied between releases.

A test should pin 1331 and 1909 in plain and 0x8007 form, 0x8009030C and 0x80090322 from the security packages, and 0x800B0109 for a certificate. It should also check one of the three moved codes, so that a slip in the move is noticed. The existing tests expect empty text for 9999, 0x80041001, 0x8004104A and 0x80338001, and I add none of those. A caller such as WmiErr.cpp will receive a text where it used to get an empty one, which is the purpose of the change, and its call stays as it is.

@@ -27,15 +27,80 @@
         {53, "The network path was not found.\r\n"},
         {87, "The parameter is incorrect.\r\n"},
         {122, "The data area passed to a system call is too small.\r\n"},
+        {1311,
+         "We can't sign you in with this credential because your domain isn't available. Make sure your device "
+         "is connected to your organization's network and try again. If you previously signed in on this device "
+         "with another credential, you can sign in with that credential.\r\n"},
         {1326, "The user name or password is incorrect.\r\n"},
+        {1327,
+         "Account restrictions are preventing this user from signing in. For example: blank passwords aren't "
+         "allowed, sign-in times are limited, or a policy restriction has been enforced.\r\n"},
+        {1328, "Your account has time restrictions that keep you from signing in right now.\r\n"},
+        {1329, "This user isn't allowed to sign in to this computer.\r\n"},
+        {1330, "The password for this account has expired.\r\n"},
+        {1331, "This user can't sign in because this account is currently disabled.\r\n"},
         {1355, "The specified domain either does not exist or could not be contacted.\r\n"},
+        {1385, "Logon failure: the user has not been granted the requested logon type at this computer.\r\n"},
+        {1396, "The target account name is incorrect.\r\n"},
+        {1397,
+         "Mutual Authentication failed. The server's password is out of date at the domain controller.\r\n"},
+        {1398, "There is a time and/or date difference between the client and server.\r\n"},
         {1722, "The RPC server is unavailable.\r\n"},
         {1723, "The RPC server is too busy to complete this operation.\r\n"},
         {1726, "The remote procedure call failed.\r\n"},
         {1727, "The remote procedure call failed and did not execute.\r\n"},
         {1753, "There are no more endpoints available from the endpoint mapper.\r\n"},
+        {1786, "The workstation does not have a trust secret.\r\n"},
+        {1787,
+         "The security database on the server does not have a computer account for this workstation trust "
+         "relationship.\r\n"},
+        {1788, "The trust relationship between the primary domain and the trusted domain failed.\r\n"},
+        {1789, "The trust relationship between this workstation and the primary domain failed.\r\n"},
+        {1793, "The user's account has expired.\r\n"},
+        {1907, "The user's password must be changed before signing in.\r\n"},
+        {1909, "The referenced account is currently locked out and may not be logged on to.\r\n"},
     };
     // Returning a reference means every call hands out the same map.
+    return texts;
+}
+
+// The security packages' codes (facility 9), as authentication failures show them, and the
+// codes of certificate checks (facility 11).
+const std::map<std::uint32_t, const char*>& SecurityTexts() {
+    // The high halves 0x8009 and 0x800B occur in no other table, so the lookup order does not
+    // matter for these codes either.
+    static const std::map<std::uint32_t, const char*> texts = {
+        {0x80090302u, "The function requested is not supported\r\n"},
+        {0x80090303u, "The specified target is unknown or unreachable\r\n"},
+        {0x80090304u, "The Local Security Authority cannot be contacted\r\n"},
+        {0x80090305u, "The requested security package does not exist\r\n"},
+        {0x80090308u, "The token supplied to the function is invalid\r\n"},
+        {0x8009030Cu, "The logon attempt failed\r\n"},
+        {0x8009030Du, "The credentials supplied to the package were not recognized\r\n"},
+        {0x8009030Eu, "No credentials are available in the security package\r\n"},
+        {0x8009030Fu, "The message or signature supplied for verification has been altered\r\n"},
+        {0x80090310u, "The message supplied for verification is out of sequence\r\n"},
+        {0x80090311u, "No authority could be contacted for authentication.\r\n"},
+        {0x80090317u, "The context has expired and can no longer be used.\r\n"},
+        {0x80090322u, "The target principal name is incorrect.\r\n"},
+        {0x80090324u, "The clocks on the client and server machines are skewed.\r\n"},
+        {0x80090325u, "The certificate chain was issued by an authority that is not trusted.\r\n"},
+        {0x80090326u, "The message received was unexpected or badly formatted.\r\n"},
+        {0x80090327u, "An unknown error occurred while processing the certificate.\r\n"},
+        {0x80090328u, "The received certificate has expired.\r\n"},
+        {0x80090331u,
+         "The client and server cannot communicate, because they do not possess a common algorithm.\r\n"},
+        {0x80090342u, "The encryption type requested is not supported by the KDC.\r\n"},
+        {0x800B0101u,
+         "A required certificate is not within its validity period when verifying against the current system "
+         "clock or the timestamp in the signed file.\r\n"},
+        {0x800B0109u,
+         "A certificate chain processed, but terminated in a root certificate which is not trusted by the trust "
+         "provider.\r\n"},
+        {0x800B010Au, "A certificate chain could not be built to a trusted root authority.\r\n"},
+        {0x800B010Cu, "A certificate was explicitly revoked by its issuer.\r\n"},
+        {0x800B010Fu, "The certificate's CN name does not match the passed value.\r\n"},
+    };
     return texts;
 }
 
@@ -58,17 +123,13 @@
          "Security must be initialized before any interfaces are marshalled or unmarshalled. "
          "It cannot be changed once initialized.\r\n"},
         {0x80080005u, "Server execution failed\r\n"},
-        // The security packages' codes (facility 9), as authentication failures show them.
-        {0x80090303u, "The specified target is unknown or unreachable\r\n"},
-        {0x8009030Eu, "No credentials are available in the security package\r\n"},
-        {0x80090311u, "No authority could be contacted for authentication.\r\n"},
     };
     return texts;
 }
 
 // The WinRM client's and the WS-Management service's codes (facility 0x33).
 const std::map<std::uint32_t, const char*>& WinrmTexts() {
-    // All keys share the high half 0x8033, so none of them collides with the other two tables.
+    // All keys share the high half 0x8033, so none of them collides with the other tables.
     static const std::map<std::uint32_t, const char*> texts = {
         {0x80338000u,
          "The WS-Management service cannot process the request because the resource URI is not valid or the "
@@ -131,9 +192,10 @@
     // The cast keeps the bit pattern, so a negative code such as -2147467259 becomes 0x80004005
     // and matches the hex keys.
     const auto u = static_cast<std::uint32_t>(code);
-    // ComTexts() and WinrmTexts() return the same map on each call, so comparing the iterator with
-    // a second call's end() is valid.
+    // Each table function returns the same map on each call, so comparing the iterator with a
+    // second call's end() is valid.
     if (auto it = ComTexts().find(u); it != ComTexts().end()) return it->second;
+    if (auto it = SecurityTexts().find(u); it != SecurityTexts().end()) return it->second;
     if (auto it = WinrmTexts().find(u); it != WinrmTexts().end()) return it->second;
     std::uint32_t win32 = u;
     // A code of the Win32 facility is reduced to its low 16 bits, so 0x80070005 is looked up as 5.
